The two-phase table test for RR_MULTI marks "no pass allowed" as having no root in (0, 1), although its equation has one, because one flag covers both reasons for failure. The bisection reference also returns an interval end as if it were a root when none exists. The test should check each case's claim about a root against the equation, and the reference should fail when there is no root.

The `split` field of `Case` is documented as "a root inside (0, 1) is expected", but it really means that RR_MULTI is expected to return a split. The two meanings differ for "no pass allowed". That case uses the same `z` and `kv` as the two converging cases, so its root exists, and it fails only because `maxpd` is 0. The comment above the table says so, while the flag says the opposite. Nothing compares the flag with the equation, so the claim that the case with every K above 1 has no root rests on the comment alone.

`bisect_vapour` has a related flaw. It halves the interval according to the sign of `f` and returns the midpoint, without checking that `f` changes sign between 0 and 1. For `z = (0.5, 0.5)` and `kv = (2.0, 1.5)`, `f(1)` is 0.25 + 0.1667, about 0.42, so every step moves `lo` and the result runs to 1. A table row wrongly marked as a split would then compare the solver with a meaningless reference, and the failure would point at the solver instead of the sample.

I move the function value into `rr_value`, so that the bisection and the root check share one formula. `root_inside` asks for a positive value at 0 and a negative value at 1. That settles the question because, for positive K-values, every denominator stays positive on [0, 1] and the function falls there. A zero exactly at either end counts as no root, which matches the open interval named in the comments. I considered returning NaN from the bisection instead, but that would surface only in the later comparisons and could not confirm the failure rows, which never reach the bisection.

The field becomes `root` and states only what the equation says, so "no pass allowed" now carries true. The failure branch is taken when there is no root or when `maxpd` is 0, which selects the same two rows as before, so the expectations on RR_MULTI apply to the same cases. For `z = (0.2, 0.3, 0.5)` and `kv = (3.0, 1.2, 0.2)`, the value is 0.06 at 0 and about -1.82 at 1, so `root_inside` gives true for three rows. For the row with K = (2.0, 1.5) the value at 1 is positive, so it gives false, as the table says.

The test should pin both directions: each row's `root` has to agree with the equation whether or not the solver is expected to converge, and `bisect_vapour` has to record a failure by itself when it is given a sample without a sign change. I use EXPECT rather than ASSERT in both places. ASSERT cannot be used in a function that returns a double, and in the loop a wrong row should not stop the remaining cases from running. The existing note on how the bisection behaves without a sign change needs rewording, since that situation is now reported.

@@ -70,18 +70,30 @@
   EOSOPTS.MAXPD = 50;
 }
 
-/// Vapour fraction of the two-phase Rachford-Rice equation by bisection on (0, 1).
+/// Two-phase Rachford-Rice function at the vapour fraction v; for positive K-values it falls as v
+/// grows over [0, 1].
+double rr_value(const Vec& z, const Vec& kv, double v) {
+  double s = 0;
+  for (size_t i = 0; i < z.size(); ++i) s += z[i] * (kv[i] - 1) / (1 + v * (kv[i] - 1));
+  return s;
+}
+
+/// Whether the two-phase equation has a root strictly inside (0, 1): the falling function must be
+/// positive at 0 and negative at 1.
+bool root_inside(const Vec& z, const Vec& kv) {
+  return rr_value(z, kv, 0.0) > 0 && rr_value(z, kv, 1.0) < 0;
+}
+
+/// Vapour fraction of the two-phase Rachford-Rice equation by bisection on (0, 1); a sample without
+/// a root there fails the test.
 double bisect_vapour(const Vec& z, const Vec& kv) {
-  auto f = [&](double v) {
-    double s = 0;
-    for (size_t i = 0; i < z.size(); ++i) s += z[i] * (kv[i] - 1) / (1 + v * (kv[i] - 1));
-    return s;
-  };
+  EXPECT_TRUE(root_inside(z, kv)) << "no root in (0, 1): the bisection has no reference to give";
+  auto f = [&](double v) { return rr_value(z, kv, v); };
   double lo = 0, hi = 1;
   // f falls as v grows, so a positive value puts the root to the right and moves lo, otherwise hi
   // moves. For z = (0.2, 0.3, 0.5), Kv = (3, 1.2, 0.2), f(0.5) is about -0.41 and hi becomes 0.5;
-  // the root lies near 0.056. Without a sign change the result just runs to an end of the
-  // interval.
+  // the root lies near 0.056. Without a sign change the result would run to an end of the
+  // interval, hence the check above.
   for (int k = 0; k < 200; ++k) (f(0.5 * (lo + hi)) > 0 ? lo : hi) = 0.5 * (lo + hi);
   return 0.5 * (lo + hi);
 }
@@ -94,7 +106,7 @@
     Vec z, kv;
     double start;
     int maxpd;
-    bool split;  // a root inside (0, 1) is expected
+    bool root;  // the equation has a root inside (0, 1)
   };
   // With K = (2, 1.5) f is still about 0.42 at v = 1, so no root lies in (0, 1). The last case
   // does have a root, but MAXPD = 0 must end in the same failure state.
@@ -102,16 +114,19 @@
       {"start far below the root", {0.2, 0.3, 0.5}, {3.0, 1.2, 0.2}, 0.01, 50, true},
       {"start far above the root", {0.2, 0.3, 0.5}, {3.0, 1.2, 0.2}, 0.99, 50, true},
       {"every K above 1: root beyond the bound", {0.5, 0.5}, {2.0, 1.5}, 0.5, 50, false},
-      {"no pass allowed", {0.2, 0.3, 0.5}, {3.0, 1.2, 0.2}, 0.3, 0, false},
+      {"no pass allowed", {0.2, 0.3, 0.5}, {3.0, 1.2, 0.2}, 0.3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The table's claim is held against the equation, also for the cases that must fail.
+    EXPECT_EQ(root_inside(c.z, c.kv), c.root);
     two_phase(c.z, c.kv, c.start);
     EOSOPTS.MAXPD = c.maxpd;
     auto& F = FLASHCTL;
     F.XFL(2, 1) = F.XFL(3, 1) = 0.123;  // marks the compositions on entry
     RR_MULTI(0);
-    if (!c.split) {
+    // A split needs both a root and at least one pass.
+    if (!c.root || c.maxpd == 0) {
       EXPECT_EQ(F.IERRFL, 1);
       EXPECT_EQ(F.NPFL, 1);
       EXPECT_EQ(F.NPHDSNOCNV, 1);
